InteropSdp.FfprobeReadsOurDescription handles a failing ffmpeg sender badly. If ffmpeg ends early, for example because it cannot encode, the test can keep waiting for ffprobe for the full 60 s. It then blames ffprobe, and ffmpeg's own error text has been thrown away. If the sender cannot be spawned at all, ffprobe is left running on its ports. The test should notice that ffmpeg has ended, stop waiting soon after, and show in its failure messages how ffmpeg ended and what it printed. A failed spawn should leave no ffprobe process behind. What is checked about ffprobe's result must stay the same.

The test needs two children to do their work. ffprobe reads the description, and ffmpeg sends the streams that the description names. At present only ffprobe is watched: the wait polls `waitpid(probe, &status, WNOHANG)` for up to 60000 ms, and nothing looks at `sender` until `endChild` stops it. Since ffprobe can only print the right fields if packets arrive, a sender that dies early makes the test fail for a reason that the test never mentions.

The command line makes this worse, because the sender's output goes to `/dev/null`. ffmpeg runs with `-loglevel error`, so what it would print is short and is what someone needs in order to understand the failure. A machine whose ffmpeg lacks libx264 is a good example: ffmpeg would say so in a line or two, and that text is lost.

Suppose ffmpeg is missing, so that the shell exits with status 127 almost at once. Under the present lines the test goes on polling ffprobe. If ffprobe keeps waiting for packets, the failure after a minute is "ffprobe still reading after 60 s", which points at the wrong program. If ffprobe gives up by itself, the messages hold its output alone, again with no word about the sender. With the new lines an early poll reaps the sender, the remaining wait is at most 10 s, and each message carries "ffmpeg had ended with exit status 127", followed by whatever reached the sender's output file.

The spawn itself has a related fault. `ASSERT_EQ` around `posix_spawnp` returns from the test body when the call fails, and by then ffprobe is already running and holds its four ports. If `posix_spawnp` returns 11, for instance, the assertion reports the 11 but nobody ends ffprobe, and the two temporary files stay as well. I keep the assertion but store the result first, so that on a non-zero value I can kill ffprobe and remove the files before the assertion returns. The sender's output file needs no removal there, because the shell that would create it never ran.

For the wait, I let one predicate poll both children and finish when either has ended. It assigns both flags on every poll, and `waitUntil` returns as soon as the predicate holds, so no child is waited for again after it has been reaped in this loop. Once the sender is reaped I set `sender` to -1. `endChild` returns immediately for a pid that is not positive, so the later SIGTERM cannot reach an unrelated process that has been given the same pid.

The sender's end must not fail the test by itself. ffprobe may already have enough data and be about to finish, or both may end between two polls. So when ffmpeg ends first, ffprobe gets another 10 s to finish reading, and if it then exits with status 0 and prints the expected fields, the test passes. Requiring that ffmpeg is still alive would be a new condition on a program that is only a tool here, and it could fail a run in which the description was read correctly. A wait on ffprobe alone with a shorter limit is no better, because it would hurt slow machines and still not name the cause.

I send ffmpeg's output to a file of its own, named through `FormatTest::tempPath` like the other two. Sharing ffprobe's file would be simpler, but the checks search that text for strings such as `width=320`, and text from the sender must never be able to satisfy them. For the same reason `out` stays ffprobe's text alone and is what every `find` call searches, while a separate `report` string is used only for the messages. The sender's file is read after both children are gone and is then removed with the others.

The report also has to say how ffmpeg ended, and a raw wait status is hard to read: exit status 1 appears as 256. A small helper in an unnamed namespace turns it into an exit status or a signal number. Those two cases are enough, because `waitpid` is called without `WUNTRACED` and therefore reports a child only once it has terminated. When the sender was still running at the end of the wait, the report says that it was still sending, which leaves ffprobe or the description as the suspect.

The comment about `status` needs care. When ffprobe has to be killed, `status` still holds 0, because `endChild` collects the real status in a variable of its own. `EXPECT_TRUE(ended)` therefore remains the check that reports this case. Its message can no longer always say 60 s, so it gives the limit that applied: 10 s after ffmpeg ended, or 60 s when ffmpeg was still sending.

All the conditions on ffprobe stay as they are: it ends, it exits with status 0, and it prints both codec names, the width, the height and the sample rate. In a good run ffprobe ends while ffmpeg is still sending, so the path through the test is the one it takes today. The failure paths can be tried by hand, by naming an encoder that does not exist in the send command: the test should then fail well before a minute has passed and show ffmpeg's own complaint.

@@ -19,6 +19,18 @@
 #include "support/NetTestSupport.h"
 #include "support/TxUtil.h"
 
+namespace {
+
+// How a child ended, from the status waitpid gave for it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // The SDP text below passes through CSdpParser and back out of getSdp(), so ffprobe reads the
 // writer's output and not the input string. The reader and the sender run as two child processes,
 // and the verdict rests on ffprobe's exit status and the fields it prints.
@@ -26,6 +38,8 @@
 {
     std::string path = FormatTest::tempPath("ours.sdp");
     std::string probed = FormatTest::tempPath("ours.probe");
+    // Apart from ffprobe's output, so that nothing ffmpeg prints can satisfy the checks.
+    std::string sent = FormatTest::tempPath("ours.send");
     // With exec the shell is replaced by ffprobe, so the pid polled and killed later is ffprobe
     // itself. The nw=1 writer prints bare key=value lines, which the plain find() calls at the end
     // rely on.
@@ -67,25 +81,52 @@
                        "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 60 "
                        "-map 0:v -c:v libx264 -g 10 -bf 0 -f rtp rtp://127.0.0.1:" + std::to_string(video) +
                        " -map 1:a -c:a pcm_mulaw -ac 1 -t 60 -f rtp rtp://127.0.0.1:" + std::to_string(audio) +
-                       " >/dev/null 2>&1";
+                       " >" + sent + " 2>&1";
     const char* argv[] = {"sh", "-c", send.c_str(), nullptr};
     pid_t sender = -1;
-    ASSERT_EQ(0, posix_spawnp(&sender, "sh", nullptr, nullptr, const_cast<char**>(argv), environ));
+    int spawned = posix_spawnp(&sender, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
+        // The assertion below leaves the test, and ffprobe would stay behind on its ports.
+        LumaTest::endChild(probe, SIGKILL);
+        std::remove(path.c_str());
+        std::remove(probed.c_str());
+    }
+    ASSERT_EQ(0, spawned) << "the sender could not be started";
     int status = 0;
-    bool ended = LumaTest::waitUntil([&] { return waitpid(probe, &status, WNOHANG) == probe; }, 60000);
+    int sendStatus = 0;
+    bool ended = false;
+    bool sendEnded = false;
+    auto probeEnded = [&] { return waitpid(probe, &status, WNOHANG) == probe; };
+    LumaTest::waitUntil([&] {
+        sendEnded = waitpid(sender, &sendStatus, WNOHANG) == sender;
+        ended = probeEnded();
+        return ended || sendEnded;
+    }, 60000);
+    if (sendEnded) {
+        sender = -1;  // reaped above
+        // No more packets will come, but ffprobe may have enough already and only need to finish.
+        if (!ended)
+            ended = LumaTest::waitUntil(probeEnded, 10000);
+    }
     if (!ended)
         LumaTest::endChild(probe, SIGKILL);
     LumaTest::endChild(sender, SIGTERM);
-    // After a timeout status still holds 0, which reads as a normal exit, so this check is what
-    // reports the timeout.
-    EXPECT_TRUE(ended) << "ffprobe still reading after 60 s";
     std::string out = FormatTest::readText(probed);
+    // For the failure messages: a sender that failed is a likely cause of whatever ffprobe misses.
+    std::string report = out + "\nffmpeg " +
+                         (sendEnded ? "had ended " + howEnded(sendStatus) : std::string("was still sending")) + "\n" +
+                         FormatTest::readText(sent);
     std::remove(path.c_str());
     std::remove(probed.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(std::string::npos, out.find("codec_name=h264")) << out;
-    EXPECT_NE(std::string::npos, out.find("width=320")) << out;
-    EXPECT_NE(std::string::npos, out.find("height=240")) << out;
-    EXPECT_NE(std::string::npos, out.find("codec_name=pcm_mulaw")) << out;
-    EXPECT_NE(std::string::npos, out.find("sample_rate=8000")) << out;
+    std::remove(sent.c_str());
+    // When ffprobe had to be killed status still holds 0, which reads as a normal exit, so this
+    // check is what reports it.
+    EXPECT_TRUE(ended) << "ffprobe still reading " << (sendEnded ? "10 s after ffmpeg ended" : "after 60 s") << "\n"
+                       << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(std::string::npos, out.find("codec_name=h264")) << report;
+    EXPECT_NE(std::string::npos, out.find("width=320")) << report;
+    EXPECT_NE(std::string::npos, out.find("height=240")) << report;
+    EXPECT_NE(std::string::npos, out.find("codec_name=pcm_mulaw")) << report;
+    EXPECT_NE(std::string::npos, out.find("sample_rate=8000")) << report;
 }
